Several tests for the list administration window check a refused save too narrowly. They look at one list file, its number of lines or the error text, so a pupil folder or an extra file made by the refused step can go unnoticed at that point. The tests should compare all that the window keeps on disk, meaning the lists, the pupil folders, the password file and the active-list file, before and after those refusals. We also want cases showing that leaving a panel without saving writes nothing, and that adding, renaming and deleting in one list leave another list alone.

The window spreads its work over four places in the data folder: the files under `k_liste`, the pupil folders under `Klassen`, `dw.ina` and `kl.ina`. A refusal is only correct if all four are as they were. The present checks around refusals mostly look at one of them, at the moment when the refusal happens.

The refused rename in the test with two administrations shows this well. It reads `k_liste/KL3A.TXT` into `vorher`, clicks `Button8` and compares the same file again. If the handler made a folder `02 Bert` under `Klassen/KL3A` before noticing the conflict, that comparison would still hold, because the bytes of `KL3A.TXT` would be the same.

The case of the list that another PC filled is looser still. After the click the test counts the CRLF pairs in `KL3A.TXT` and expects 40. Suppose the save replaced the line `40 Kind` with `40 Zora`: the count would still be 40 and the check would pass. With a comparison of contents, the entry `k_liste/KL3A.TXT` differs and the failure names it.

The deleted list has a gap of another kind. The test removes `KL3A.TXT`, clicks `Button8` and compares `errors` with the message that the list no longer exists. At that point nothing looks at whether the click has written the file again. A handler that reported the deletion and still recreated the list would satisfy the message check, although the message itself says that nothing was saved.

I therefore want one picture of the disk that any test can take before a step and compare afterwards. I represent it as a `QMap` from the path relative to the data folder to the file's bytes, with folders entered under a trailing slash and empty bytes. The slash keeps a folder distinct from an empty file of the same name, and empty pupil folders matter here because they are exactly what a half-done save would leave.

The picture covers only the four places and not the whole data folder. The printer header says that a PDF can land in `Ausdrucke` inside the data folder, and such output has nothing to do with whether a list was saved. Hidden entries are included, because `files.h` describes temporary files and claims whose names begin with a dot, and a refused save should not leave one of those behind either.

I considered adding further `readBytes` and `QFileInfo::exists` lines at each refusal instead. That only finds the leftovers somebody thought of, and it would have to be repeated in each test. Comparing two maps with a single `EXPECT_EQ` would be short, but a failure would print contents without saying which path they belong to. So the comparison goes path by path: a missing path, a changed path and a new path each fail with the name of the step and the path.

When the pictures are taken matters as much as what is in them. In the concurrent cases the test itself plays the other PC by rewriting or removing a file, so the first picture must come after that change and right before the click. In the locked case `FileLock anderer` puts its own entry into `k_liste`. The first picture has to come before its scope opens and the second after it closes, otherwise the other holder's lock would be mistaken for a leftover of the window.

For the name that already exists, the test calls `Button11->Click()`, which runs the handler even when the button is disabled. That is the strictest form of the question, so the comparison belongs directly after the call. The hand-edited lists get one picture before the list without a free number and one after the damaged list has been refused in three modes. The existing comparison of the damaged bytes with `kaputt` stays beside it.

Only one existing assertion is replaced: the byte comparison of `KL3A.TXT` after the refused rename. The new comparison contains it, since that file is one of the entries in the picture, so nothing is loosened. The count of 40 stays, because it says in plain terms what a full list is.

Besides refusals there is the teacher who simply changes his mind. I want a table of ways out: a new list abandoned at its name with `Button13`, an addition and a rename abandoned with `Button9`, a chosen name left with `Button12`, and the list choice of the four modes left with `Button6`. The prepared data holds `01 Anna` and `02 Ben` in `2A.TXT` but only a folder for `01 Anna`. If an abandoned step created missing folders, `Klassen/2A/02 Ben/` would therefore appear as a new path.

In the three ways where something was typed, the test first confirms that the saving button is enabled. Without that, a table entry whose typing went nowhere would pass without having had anything to save. After each way the five mode buttons must be usable again, so that the next entry starts from the same state. The last comparison comes after `Button10`; the password edit was not touched, so `dw.ina` should stay as prepared.

The other new case is about successful steps. Two lists, `2A` and `2B`, hold the same names, so a mix-up between them cannot hide behind different pupils. Adding `Dora` to `2A` gives `01 Anna`, `02 Ben`, `03 Dora`, and changing `Ben` to `Bert` then gives `01 Anna`, `02 Bert`, `03 Dora`. Deleting leaves no file, for which `readBytes` returns empty bytes. After each step the entries belonging to `2A` are taken out of both pictures and the rest must be equal, including a pupil's file under `Klassen/2B`.

Taking the list's own entries out, rather than predicting them in full, is deliberate. That test asks about the other list, and I do not want it to fix what a pupil folder may contain. The filter matches the list file exactly and the folder by the prefix `Klassen/2A/` with its slash, so a list whose name merely begins with `2A` would not be dropped by accident. I have not run any of this; the expectation that choosing a name for a rename creates no folder is inferred from how saving is described, and a run has to confirm it.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 #include <optional>
 
@@ -95,6 +97,57 @@
         // Sorted by name, without . and .., so the expected lists are given in that order.
         return QDir(dataPath(rel)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // What the window keeps on disk, by path below the data folder: each file with its bytes, each
+    // folder with a "/" at its end and no bytes.
+    using Stand = QMap<QString, QByteArray>;
+    Stand stand() const
+    {
+        Stand s;
+        const auto merke = [&](const QFileInfo& info) {
+            const QString rel = info.filePath().mid(dataFolder().size());
+            if (info.isDir())
+                s.insert(rel + "/", QByteArray());
+            else
+                s.insert(rel, readBytes(info.filePath()));
+        };
+        // Only the four places the window writes to; a printout in the data folder is not its
+        // business here.
+        for (const QString& name : { "k_liste", "Klassen", "dw.ina", "kl.ina" }) {
+            const QFileInfo info(dataPath(name));
+            if (!info.exists()) continue;
+            merke(info);
+            if (!info.isDir()) continue;
+            // Hidden entries too, so a leftover temporary file or claim shows.
+            QDirIterator it(info.filePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                merke(it.fileInfo());
+            }
+        }
+        return s;
+    }
+    // Path by path, so that a failure names what went, what changed and what came.
+    static void vergleiche(const Stand& erwartet, const Stand& jetzt, const char* schritt)
+    {
+        for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it) {
+            EXPECT_TRUE(jetzt.contains(it.key())) << schritt << ", fehlt: " << it.key().toStdString();
+            EXPECT_EQ(jetzt.value(it.key()), it.value()) << schritt << ", Inhalt: " << it.key().toStdString();
+        }
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+            EXPECT_TRUE(erwartet.contains(it.key())) << schritt << ", neu: " << it.key().toStdString();
+    }
+    // The same without what belongs to the list `name`: its file and its folder with all in it.
+    static Stand ohneListe(const Stand& s, const QString& name)
+    {
+        const QString datei = "k_liste/" + name + ".TXT";
+        const QString klasse = "Klassen/" + name + "/";
+        Stand rest;
+        for (auto it = s.cbegin(); it != s.cend(); ++it)
+            if (it.key() != datei && !it.key().startsWith(klasse)) rest.insert(it.key(), it.value());
+        return rest;
+    }
 };
 
 } // namespace
@@ -195,9 +248,11 @@
         EXPECT_TRUE(w.Label9->isVisible());
         EXPECT_FALSE(w.Button11->isEnabled());
         grabToPng(&w, "dverw_modus1_name_vorhanden");
-        // Called directly, not through klick; the file check after the window shows that nothing
-        // was saved.
+        // Called directly, not through klick, so the handler itself has to refuse: neither a list
+        // nor a pupil folder comes of it.
+        const Stand vorher = stand();
         w.Button11->Click();
+        vergleiche(vorher, stand(), "vorhandener Name");
         // Backspace leaves "1", a free name, so the warning goes and saving is allowed again.
         pressKey(&w, Qt::Key_Backspace);
         EXPECT_FALSE(w.Label9->isVisible());
@@ -425,6 +480,8 @@
         w.ListBox2->OnClick();
         EXPECT_EQ(w.Label6->caption(), "3. Name:");
         klick(w.Button12);
+        // From here to the deletion every choice is refused, so the disk must stay as it is now.
+        const Stand vorher = stand();
         // Past 99 a number cannot be written with two digits: said, and no name is asked for.
         klick(w.Button2);
         waehle(w.ListBox1, "4C");
@@ -454,6 +511,7 @@
             EXPECT_TRUE(w.Button2->isEnabled());
         }
         EXPECT_EQ(readBytes(dataPath("k_liste/3B.TXT")), kaputt);
+        vergleiche(vorher, stand(), "abgelehnte Listen");
         // Deleting it still works.
         klick(w.Button5);
         waehle(w.ListBox1, "3B");
@@ -829,6 +887,140 @@
     EXPECT_FALSE(QFileInfo::exists(dataPath("k_liste/WEG.TXT")));
 }
 
+TEST_F(DverwTest, LeavingAPanelWithoutSavingWritesNothing)
+{
+    adminpasswort = "geheim";
+    writeBytes(dataPath("dw.ina"), "Dateiverwaltung\r\ngeheim\r\nEnde\r\n");
+    liste("2A.TXT", { "01 Anna", "02 Ben" });
+    // "02 Ben" has no folder yet: a step that made the missing folders without a save would show.
+    QDir().mkpath(dataPath("Klassen/2A/01 Anna"));
+    writeBytes(dataPath("Klassen/2A/01 Anna/H1_7_01.txt"), "x\r\n");
+    const Stand vorher = stand();
+    TForm34 w;
+    // Each way out of a panel that saves nothing. Where something was typed, the saving button is
+    // enabled first, so that there was something to save.
+    const std::vector<std::pair<const char*, std::function<void()>>> wege = {
+        { "neue Liste vor dem Speichern",
+            [&] {
+                klick(w.Button1);
+                typeText(&w, "Emil");
+                klick(w.Button7);
+                klick(w.Button8);
+                typeText(&w, "3b");
+                EXPECT_TRUE(w.Button11->isEnabled());
+                klick(w.Button13);
+            } },
+        { "neuer Name",
+            [&] {
+                klick(w.Button2);
+                waehle(w.ListBox1, "2A");
+                typeText(&w, "Dora");
+                EXPECT_TRUE(w.Button8->isEnabled());
+                klick(w.Button9);
+            } },
+        { "geänderter Name",
+            [&] {
+                klick(w.Button3);
+                waehle(w.ListBox1, "2A");
+                waehle(w.ListBox2, "Ben");
+                w.Edit1->selectAll();
+                typeText(&w, "Bert");
+                EXPECT_TRUE(w.Button8->isEnabled());
+                klick(w.Button9);
+            } },
+        { "gewählter Name",
+            [&] {
+                klick(w.Button3);
+                waehle(w.ListBox1, "2A");
+                waehle(w.ListBox2, "Ben");
+                klick(w.Button12);
+            } },
+        { "Listenwahl in jedem Modus",
+            [&] {
+                for (Button* modus : { w.Button2, w.Button3, w.Button4, w.Button5 }) {
+                    klick(modus);
+                    EXPECT_TRUE(w.vorh_Listen->isVisible()) << modus->caption().toStdString();
+                    klick(w.Button6);
+                    EXPECT_FALSE(w.vorh_Listen->isVisible()) << modus->caption().toStdString();
+                }
+            } },
+    };
+    oeffnen(w, [&] {
+        for (const auto& [name, weg] : wege) {
+            weg();
+            vergleiche(vorher, stand(), name);
+            // All five modes can be chosen again, so the next way starts like the first.
+            EXPECT_TRUE(w.Button1->isEnabled()) << name;
+            for (Button* modus : { w.Button2, w.Button3, w.Button4, w.Button5 })
+                EXPECT_TRUE(modus->isEnabled()) << name;
+        }
+        klick(w.Button10);
+    });
+    // The end writes nothing either: the password was not touched.
+    vergleiche(vorher, stand(), "Ende");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DverwTest, AddingRenamingAndDeletingInOneListLeaveTheOtherAlone)
+{
+    adminpasswort = "geheim";
+    writeBytes(dataPath("dw.ina"), "Dateiverwaltung\r\ngeheim\r\nEnde\r\n");
+    // The same names in both lists, so that a mix-up of the two cannot pass for the right one.
+    liste("2A.TXT", { "01 Anna", "02 Ben" });
+    liste("2B.TXT", { "01 Anna", "02 Ben" });
+    QDir().mkpath(dataPath("Klassen/2B/01 Anna"));
+    writeBytes(dataPath("Klassen/2B/01 Anna/H1_7_01.txt"), "x\r\n");
+    // The other list's files are part of what is compared below.
+    ASSERT_TRUE(ohneListe(stand(), "2A").contains("k_liste/2B.TXT"));
+    ASSERT_TRUE(ohneListe(stand(), "2A").contains("Klassen/2B/01 Anna/H1_7_01.txt"));
+    TForm34 w;
+    struct Schritt {
+        const char* name;
+        std::function<void()> tun;
+        QByteArray danach; // 2A.TXT after the step; empty where it is gone
+    };
+    const std::vector<Schritt> folge = {
+        { "Name anfügen",
+            [&] {
+                klick(w.Button2);
+                waehle(w.ListBox1, "2A");
+                typeText(&w, "Dora");
+                klick(w.Button8);
+            },
+            QByteArray("01 Anna\r\n02 Ben\r\n03 Dora\r\n") },
+        { "Name ändern",
+            [&] {
+                klick(w.Button3);
+                waehle(w.ListBox1, "2A");
+                waehle(w.ListBox2, "Ben");
+                w.Edit1->selectAll();
+                typeText(&w, "Bert");
+                klick(w.Button8);
+            },
+            QByteArray("01 Anna\r\n02 Bert\r\n03 Dora\r\n") },
+        { "Liste löschen",
+            [&] {
+                klick(w.Button5);
+                waehle(w.ListBox1, "2A");
+                EXPECT_EQ(w.ListBox1->items(), QStringList({ "2B" }));
+                klick(w.Button6);
+            },
+            QByteArray() },
+    };
+    oeffnen(w, [&] {
+        for (const Schritt& s : folge) {
+            const Stand vorher = stand();
+            s.tun();
+            EXPECT_FALSE(w.meldung->isVisible()) << s.name << ": " << w.meldung->caption().toStdString();
+            EXPECT_EQ(readBytes(dataPath("k_liste/2A.TXT")), s.danach) << s.name;
+            vergleiche(ohneListe(vorher, "2A"), ohneListe(stand(), "2A"), s.name);
+        }
+    });
+    EXPECT_FALSE(QFileInfo::exists(dataPath("k_liste/2A.TXT")));
+    EXPECT_FALSE(QFileInfo::exists(dataPath("Klassen/2A")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(DverwTest, ARenameInALongListKeepsItsLastLinesAndTheListCanStillBeDeleted)
 {
     liste("LANG.TXT", kinder(45));
@@ -908,12 +1100,14 @@
         // The chosen line was changed elsewhere meanwhile; the rename is refused and nothing
         // saved.
         liste("KL3A.TXT", { "01 Anna", "02 Benno", "03 Carl", "04 Emil Eck", "05 Dora Dach" });
-        const QByteArray vorher = readBytes(dataPath("k_liste/KL3A.TXT"));
+        // Taken after the other PC's change, so only what this click does can differ.
+        const Stand vorher = stand();
         klick(w.Button8);
         EXPECT_EQ(errors,
             QStringList({ "Die Liste KL3A wurde inzwischen an einem anderen Rechner geändert. Es wurde "
                           "nichts gespeichert. Bitte wählen Sie die Liste noch einmal." }));
-        EXPECT_EQ(readBytes(dataPath("k_liste/KL3A.TXT")), vorher);
+        // The list is as the other PC left it, and no folder was made for "Bert".
+        vergleiche(vorher, stand(), "anderswo geänderter Name");
         // The entry and the name choice both close, so the list must be chosen again.
         EXPECT_FALSE(w.Nameneingabe->isVisible());
         EXPECT_FALSE(w.namenbox->isVisible());
@@ -925,10 +1119,13 @@
         typeText(&w, "Zora");
         // Filled to 40 elsewhere after the entry opened, so the save shows the voll panel instead.
         liste("KL3A.TXT", kinder(40));
+        const Stand gefuellt = stand();
         klick(w.Button8);
         EXPECT_TRUE(w.voll->isVisible());
         EXPECT_FALSE(w.Nameneingabe->isVisible());
         EXPECT_EQ(readBytes(dataPath("k_liste/KL3A.TXT")).count("\r\n"), 40);
+        // Forty lines alone could still hold "Zora" in another one's place.
+        vergleiche(gefuellt, stand(), "anderswo gefüllte Liste");
         // Button14 leaves the panel and the mode buttons return.
         klick(w.Button14);
         EXPECT_TRUE(w.Button2->isEnabled());
@@ -951,11 +1148,14 @@
         klick(w.Button2);
         waehle(w.ListBox1, "KL3A");
         typeText(&w, "Dora");
+        // Both pictures are taken while the other holder's lock is not there, so it is in neither.
+        const Stand vorSperre = stand();
         {
             // Another holder of the list's lock, alive only for the click.
             const FileLock anderer(dataPath("k_liste/KL3A.LCK"));
             klick(w.Button8);
         }
+        vergleiche(vorSperre, stand(), "gesperrte Liste");
         EXPECT_TRUE(w.meldung->isVisible());
         EXPECT_EQ(w.meldung->caption(),
             "Die Liste KL3A wird gerade bearbeitet. Es wurde nichts gespeichert; was Sie eingegeben haben, bleibt "
@@ -974,7 +1174,10 @@
 
         // The lock is gone, but so is the list.
         QFile::remove(dataPath("k_liste/KL3A.TXT"));
-        klick(w.Button8);
+        const Stand ohneKl3a = stand();
+        klick(w.Button8);
+        // The deleted list does not come back with the one name typed here.
+        vergleiche(ohneKl3a, stand(), "gelöschte Liste");
         EXPECT_EQ(errors,
             QStringList({ "Die Liste KL3A gibt es nicht mehr: sie wurde inzwischen gelöscht. Es wurde nichts "
                           "gespeichert. Wählen Sie eine andere Liste, oder legen Sie die Liste mit „eine Liste "
@@ -990,7 +1193,9 @@
         // Another PC takes the name after the check made while typing; Button11 checks again and
         // refuses.
         liste("KL3B.TXT", { "01 Fritz" });
+        const Stand mitKl3b = stand();
         klick(w.Button11);
+        vergleiche(mitKl3b, stand(), "anderswo vergebener Name");
         EXPECT_TRUE(w.Label9->isVisible());
         EXPECT_FALSE(w.Button11->isEnabled());
         EXPECT_TRUE(w.Listenname->isVisible());
